The build checks for the icon picture are meant to stop drawing mistakes, but some get through. A legend character entered twice compiles, and the later colour is never drawn. A legend colour wider than 24 bits compiles too and puts a malformed value into the palette. An icon id listed twice also compiles, and the later record can never be found. Row mistakes do stop the build, but one message covers both wrong length and unknown character. Please make each of these mistakes stop the build with its own message, leaving the icons unchanged.

The picture is checked at compile time by two assertions. RowsAreValid walks kRows and requires that every row has kSize characters and that LegendIndex returns no negative value for any of them. The other assertion limits kLegend to 256 entries, because a pixel is one byte. Both of them ask whether the rows can be looked up. Neither asks whether the legend itself makes sense, although the palette, the pixels and the mask are all derived from it.

The first gap follows from the lookup. The comment on LegendIndex already says that the first match wins and that a symbol entered twice would never reach its second colour. That is an accurate description of a mistake that nothing prevents. Somebody who adds a colour and picks a character that is already taken gets a successful build and an icon in which the new colour is missing.

A concrete case shows it. The legend runs from 0 for '.' to 8 for 'w', so a tenth entry gets place 9. Suppose that entry is '#' with the colour 0x4A5560. LegendIndex('#') still gives 1, the place of the tile rim, so RowsAreValid returns true, and ten entries are well below 256. The palette holds 0x4A5560 at place 9, but no pixel ever has the value 9.

The same mistake also breaks the promise in the comment above kLegend, which says that moving an entry leaves the picture unchanged. That holds only while the symbols are distinct. With two '#' entries, whichever comes first decides the colour of the rim, so swapping them repaints it. I want that comment to name the condition it depends on.

The second gap is the colour value. The field is a std::uint32_t, while the palette in IconImage is documented as 0x00RRGGBB, so the top byte has to be zero. Nothing enforces this. If the rim colour 0x1C232B is typed with its last digit doubled, it becomes 0x1C232BB. That still fits in 32 bits, so it compiles today and goes into the palette as it is.

Read as 0x00RRGGBB, that value has 0x01 in the byte that should be zero, and its channels become red 194, green 50 and blue 187 instead of red 28, green 35 and blue 43. A comparison with 0xFFFFFF is enough to reject it. The check cannot tell whether a colour is the intended one: a wrong value that fits in 24 bits is still a well-formed colour. It only guarantees the format that the palette promises.

For the symbols I prefer to reuse LegendIndex rather than compare all pairs of entries. If every entry i is found at place i when its own symbol is looked up, no earlier entry has the same symbol. In the example, the lookup for the entry at place 9 gives 1, so LegendSymbolsAreUnique returns false and the build stops. The check then tests exactly the lookup that the planes depend on, and the nine entries of today each find themselves.

Changing the lookup so that the last match wins would be no cure. It would only hide the earlier entry instead of the later one, and the person drawing would still get no message. Making LegendIndex itself detect repeats would mix a check of the whole table into a function that is called for single characters. A separate constexpr function behind a static assertion matches how the file already handles the rows.

The icon ids have the same weakness. FindIcon goes through kIcons in order and hands out the first record with the requested id, so a later record with the same id could never be reached. Today IDI_PANEL is 128 and IDI_PANEL_SPARE is 130, so nothing collides. However, adding a record by copying a line and forgetting to change the id is an easy slip. Here I compare each record with those after it, because FindIcon is not constexpr and cannot be used in a static assertion.

The row check needs less. It already stops both kinds of row mistake, but its only message, "every row is 64 legend characters", does not say which kind occurred. A row with 63 characters and a row with a stray 'x' look the same to the person who reads the error. Splitting RowsAreValid into a length check and a character check gives each mistake its own message without changing which pictures are accepted.

The split has one edge case. A picture with too few rows leaves empty string views at the end of kRows. The character check has nothing to look at in an empty row and passes it, so the length check alone has to catch this, and it does, because 0 is not 64. Both assertions always apply, so together they accept exactly what RowsAreValid accepts. The remark about MakePixels storing -1 as 255 belongs with the character check.

The order of the assertions is a matter of readability. I put the legend first, because the row checks look characters up in it, and the rows after it. The limit of 256 entries stays and gets a message as well, so that none of the legend errors is a bare condition. The id check has to stand after kIcons. The comments at the top of the file, on the legend and on FindIcon must mention the new guarantees, since they describe what the build verifies.

Nothing changes at run time. The legend entries, the rows and the icon records keep their values, so the three tables come out the same, and FindIcon still returns a record for 128 and 130 and null for any other id. The existing tests rely on exactly that. The new functions are constexpr and used only in static assertions, so they add no work at startup.

A run-time test cannot show that a faulty table fails to compile, so the assertions are themselves the regression check. Before relying on them, I should try each mistake once by hand: a repeated '#', the value 0x1C232BB, a row that is one character short, a character outside the legend, and two records with the same id. Each should stop the build with its own message. A unit test could additionally pin that every palette value is at most 0xFFFFFF, which is true of the present tables.

@@ -2,8 +2,10 @@
  * Turns a picture drawn as text into palette-indexed icon data while the program is compiled. Each
  * character of kRows is looked up in kLegend: its position there becomes the pixel value, its
  * colour goes into the palette and its transparent flag into the mask. The static assertions check
- * the rows first, because the functions that build the planes use the lookup result unchecked.
- * FindIcon then hands out the finished constant records by id.
+ * the legend and the rows first, because the functions that build the planes use the lookup result
+ * unchecked. FindIcon then hands out the finished constant records by id, and a last assertion
+ * keeps the ids distinct. Both lookups take the first match, so a repeated entry would otherwise
+ * be passed over without any error.
  */
 #include "res/icon.h"
 
@@ -21,18 +23,23 @@
 // to the left, on a dark rounded tile with transparent corners.
 //
 // One character a pixel; the legend below gives each character its palette
-// index (its place in the legend) and colour. Characters outside the legend
-// and rows of the wrong length stop the build.
+// index (its place in the legend) and colour. Characters outside the legend,
+// rows of the wrong length, characters that are in the legend twice and
+// colours wider than 24 bits stop the build, each with its own message.
 struct LegendEntry {
+    // Stands for this entry in kRows; no two entries may share a symbol.
     char symbol;
-    // Red is in the high byte, the reverse of COLORREF: 0xE0302A is red 224, green 48, blue 42.
+    // 0x00RRGGBB, the reverse of COLORREF: 0xE0302A is red 224, green 48, blue 42. The top byte
+    // must be zero.
     std::uint32_t rgb;
     // Goes into the mask only; the palette still gets the entry's rgb.
     bool transparent;
 };
 
 // The order sets the pixel values, from 0 for '.' to 8 for 'w'. Palette, pixels and mask all
-// follow it, so moving an entry leaves the picture unchanged.
+// follow it, so moving an entry leaves the picture unchanged. That holds only while the symbols
+// are distinct: of two entries with one symbol, the first would decide the colour. The assertion
+// on LegendSymbolsAreUnique rules that out.
 constexpr LegendEntry kLegend[] = {
     {'.', 0x000000, true},   // outside the tile
     {'#', 0x1C232B, false},  // tile rim
@@ -116,8 +123,8 @@
     "................................................................",
 };
 
-// The first match wins, so a symbol entered twice would never reach its second colour. 'R' gives
-// 4; a character outside the legend gives -1.
+// Gives the place of the first entry with this symbol, which is also the only one, as
+// LegendSymbolsAreUnique checks below. 'R' gives 4; a character outside the legend gives -1.
 constexpr int LegendIndex(char symbol)
 {
     for (std::size_t i = 0; i < std::size(kLegend); ++i) {
@@ -127,13 +134,43 @@
     return -1;
 }
 
-constexpr bool RowsAreValid()
+// Every entry must be the one that the lookup finds for its symbol. A second '#' at the end of the
+// legend would be looked up as 1, the place of the first, and its colour would never be drawn.
+constexpr bool LegendSymbolsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLegend); ++i) {
+        if (LegendIndex(kLegend[i].symbol) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The palette takes the colours as they are, and its format leaves the top byte zero. A digit too
+// many shifts the channels: 0x1C232BB has red 194, green 50, blue 187 and a 1 in the top byte.
+constexpr bool LegendColoursFit()
+{
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.rgb > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Also catches a picture with too few rows: the missing ones are empty views of size 0. Too many
+// rows do not compile at all.
+constexpr bool RowsHaveFullLength()
 {
     for (std::string_view row : kRows) {
-        // Also catches a picture with too few rows: the missing ones are empty views of size 0.
-        // Too many rows do not compile at all.
         if (row.size() != kSize)
             return false;
+    }
+    return true;
+}
+
+// Looks at the characters only; an empty row passes here and fails RowsHaveFullLength.
+constexpr bool RowsUseLegendSymbols()
+{
+    for (std::string_view row : kRows) {
         for (char c : row) {
             if (LegendIndex(c) < 0)
                 return false;
@@ -141,12 +178,16 @@
     }
     return true;
 }
+
+// A pixel is one byte and the palette has 256 entries, so 255 is the highest index a legend entry
+// can have.
+static_assert(std::size(kLegend) <= 256, "the legend has at most 256 entries");
+static_assert(LegendSymbolsAreUnique(), "no symbol is in the legend twice");
+static_assert(LegendColoursFit(), "every legend colour is 0x00RRGGBB");
+static_assert(RowsHaveFullLength(), "every row is 64 characters long");
 // MakePixels relies on this: it would store a -1 from LegendIndex as 255, an unused black palette
 // entry, without any error.
-static_assert(RowsAreValid(), "every row is 64 legend characters");
-// A pixel is one byte and the palette has 256 entries, so 255 is the highest index a legend entry
-// can have.
-static_assert(std::size(kLegend) <= 256);
+static_assert(RowsUseLegendSymbols(), "every character of the rows is in the legend");
 
 using Plane = std::array<std::uint8_t, kSize * kSize>;
 
@@ -197,10 +238,24 @@
     {IDI_PANEL_SPARE, kSize, kSize, 8, kPalette, kPixels, kMask},
 };
 
+// FindIcon returns the first record with the id, so a later one with the same id could never be
+// handed out. Each record is compared with those after it, which covers every pair once.
+constexpr bool IconIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIcons); ++j) {
+            if (kIcons[i].id == kIcons[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconIdsAreUnique(), "no id is in kIcons twice");
+
 }  // namespace
 
 // The result points into constant static data: it stays valid as long as the program runs and the
-// caller must not free it. An id that is not in kIcons gives null.
+// caller must not free it. An id that is not in kIcons gives null; no id is in it twice.
 const IconImage* FindIcon(int id)
 {
     for (const IconImage& icon : kIcons) {
